The default of each numeric setting is written twice: once in the `Settings` struct and once again in `load_settings()`, where the second copy overwrites the first. Someone who changes a default in the struct alone sees no effect and gets no warning. We want the struct to be the single source for these defaults, and likewise for the default of `lock_file`. `data_root`, whose default depends on the platform, should keep being worked out during loading. Which values are accepted and which are rejected must stay exactly as today, and the loaded settings must be the same for any environment.

The numeric settings all go through `env_int` or `env_days`, and both functions take a fallback and return either the parsed number or that fallback. `load_settings()` assigns the result unconditionally, so the value that the `Settings` struct gave the field is always lost. The comment above the `s.port` line says so itself: a changed default has to be changed in both places. That is a trap which is documented but not removed.

The trap is a quiet one. If a maintainer sets `upload_concurrency` to 8 in the struct and forgets the literal 16 in `load_settings()`, the program still compiles and runs with 16. A test that makes its own `Settings` value gets 8, while a started program gets 16. Nothing in the code points at the difference, because both numbers are plausible on their own.

The text settings next to these lines already behave the right way. `ca_bundle_source`, `hosts_file` and `amazon_root_ca_url` are assigned only inside an `if (auto v = env(...))`, so an unset variable leaves the struct's default alone. The numbers should follow the same rule: a variable either supplies an acceptable value or the field is not touched. So the change brings the numeric readers in line with a convention that the function already has.

The smallest fix would keep the two functions and pass the field as its own fallback, as in `s.port = env_int(name, s.port)`. I decide against it for two reasons. Every line would name its field twice, and a copy and paste slip between two similar settings would compile. Also, `gnss_timeout` and `converter_timeout` are `double` fields, while the fallback parameter is an `int`. A default of 2.5 seconds would be cut to 2 on its way through the function.

Instead, the readers take the field by reference and write to it only when the variable is accepted. `read_whole` replaces `env_int`, and `read_days` replaces `env_days`. With no fallback parameter there is no place left for a second default. `read_whole` is a template over the field's type, because it has to fill both `int` and `double` fields, and a reference to `int` cannot bind to a `double`. The accepted number is converted with `static_cast<Number>`.

The rules for accepting a number must not move. A whole number still has to be read completely, to be at least `min`, and to be at most 1,000,000. The default for `min` stays 1, and `provision_recheck_seconds` still passes 0 explicitly, since 0 is a meaningful value there. For `gnss_timeout` and `converter_timeout` the text still has to be a whole number, although the fields could hold a fraction. Accepting fractions would be a different request.

In `read_days` I keep the condition in its positive form and assign only if it holds. This matters for the text "nan", which `strtod` parses successfully. The comparison `d >= 0` is false for it, so the default stays today and will stay afterwards. Turning the test into an early return on `d < 0` would look equivalent, but it would let that value into `partial_max_age_days`.

Two path settings have the same shape of problem in a milder form. The `lock_file` line assigns an empty path when its variable is unset, which is a second statement of the default that the struct's member already has. It also calls `env` twice for one value, once to test it and once to use it. The conditional assignment used by its neighbours solves both, and an unset variable still gives an empty `lock_file`.

`data_root` is the exception, because its default comes from `default_data_root()` and cannot be a plain initialiser in the struct. I assign that default first and then let the variable replace it, with one lookup. The order within the function matters here: the three `pathActive` members after it are built from `s.data_root`, so both steps have to come before them. The default is now computed even when the variable replaces it, and the result is then simply discarded.

Take `upload_concurrency` with its variable set to "12x". Today `strtol` stops at the x, `*end` is not the terminator, and `env_int` returns its fallback of 16, which is then assigned. With `read_whole` the same check fails, the function returns, and the field keeps the struct's 16. If the struct's default became 8, the present lines would still produce 16 for that input, while the new ones produce 8.

For an accepted value, take `converter_timeout` with its variable set to "90". At present `env_int` returns the `int` 90, which becomes 90.0 in the field; afterwards `read_whole` converts the `long` 90 directly to 90.0. Likewise "0.5" for `partial_max_age_days` gives 0.5 both ways, and "-1" leaves 7. As the literals in `load_settings()` currently equal the struct's defaults, no environment produces a different `Settings` value after this change.

The signature of `load_settings()` stays as it is, so the two start-up paths, which hand its result straight to the `Driver`, need no adjustment. The readers sit beside the other local helpers, so replacing them should not concern any other file. The comment about changing defaults in two places becomes false and has to go. The summary at the top of the file should instead say where defaults live, and name `data_root` as the one that is worked out here.

A test should pin the property rather than repeat the numbers. With the variables cleared, each numeric field of `load_settings("work")` should equal the same field of a default-constructed `Settings`, and so should `lock_file`. A second case should set malformed or out-of-range text, such as "12x", "0" for `port` and "1000001", and expect the same equality. A third should check that 0 is still taken for `provision_recheck_seconds`, and that "90" reaches the `double` field `converter_timeout`.

@@ -1,7 +1,9 @@
 /*
  * Turns the process environment into one Settings value, from which the HTTP client configuration
  * and the lock file list are derived. A variable replaces a default only when it is set, non-empty
- * and, for numbers, well formed and in range; a rejected number falls back without any message.
+ * and, for numbers, well formed and in range; a rejected number leaves the default in place without
+ * any message. The defaults are the member initialisers of the Settings struct and are not repeated
+ * here; only data_root's, which depends on the platform, is worked out in this file.
  * The machine software's file paths are built on data_root, so that is settled before them.
  */
 #include "settings/settings.h"
@@ -31,25 +33,30 @@
 #endif
 }
 
-// The whole text must be a decimal number from min to 1,000,000. "12x" stops at the x and gives
-// the fallback; a number too big for long is clamped by strtol and then fails the upper bound.
-int env_int(const char* name, int fallback, long min = 1) {
+// The two readers below write to `setting` only when the variable holds an acceptable number.
+// Otherwise they leave it as it stands, which in load_settings() is the struct's default.
+
+// The whole text must be a decimal number from min to 1,000,000. "12x" stops at the x and is
+// rejected; a number too big for long is clamped by strtol and then fails the upper bound.
+// Number is the type of the setting: some settings in whole seconds are kept as double.
+template <typename Number>
+void read_whole(const char* name, Number& setting, long min = 1) {
   auto v = env(name);
-  if (!v) return fallback;
+  if (!v) return;
   char* end = nullptr;
-  long n = std::strtol(v->c_str(), &end, 10);
-  if (end == v->c_str() || *end != '\0' || n < min || n > 1'000'000) return fallback;
-  return static_cast<int>(n);
+  const long n = std::strtol(v->c_str(), &end, 10);
+  if (end == v->c_str() || *end != '\0' || n < min || n > 1'000'000) return;
+  setting = static_cast<Number>(n);
 }
 
-// Fractions and 0 pass, so "0.5" is half a day; negative values and trailing text give the
-// fallback.
-double env_days(const char* name, double fallback) {
+// Fractions and 0 pass, so "0.5" is half a day; negative values and trailing text are rejected,
+// and so is "nan", for which d >= 0 is false.
+void read_days(const char* name, double& setting) {
   auto v = env(name);
-  if (!v) return fallback;
+  if (!v) return;
   char* end = nullptr;
   const double d = std::strtod(v->c_str(), &end);
-  return end && *end == '\0' && d >= 0 ? d : fallback;
+  if (end && *end == '\0' && d >= 0) setting = d;
 }
 }  // namespace
 
@@ -62,28 +69,27 @@
   s.workdir = workdir;
 #endif
   if (auto v = env("ZARVO_BASE_URL")) s.baseUrl = *v;
-  s.data_root = env("ZARVO_DATA_ROOT") ? std::filesystem::path(*env("ZARVO_DATA_ROOT")) : default_data_root();
+  s.data_root = default_data_root();
+  if (auto v = env("ZARVO_DATA_ROOT")) s.data_root = *v;
   s.pathActiveProjectNavi = s.data_root / "ZARVO-Navi" / "UserConfig.xml";
   s.pathActiveMaschine = s.data_root / "ZARVO-Navi" / "UserConfigMachine.xml";
   s.pathActiveProjectGeo = s.data_root / "ZARVO-Geo" / "UserConfig.xml";
-  // The fallbacks passed here overwrite the defaults in the struct, so a changed default has to be
-  // changed in both places.
-  s.port = env_int("ZARVO_GNSS_PORT", 10040);
-  s.gnss_timeout = env_int("ZARVO_GNSS_TIMEOUT", 5);
+  read_whole("ZARVO_GNSS_PORT", s.port);
+  read_whole("ZARVO_GNSS_TIMEOUT", s.gnss_timeout);
   if (auto v = env("ZARVO_ORGANIZATION_UUID")) s.organization_uuid = *v;
   if (auto v = env("ZARVO_SERIAL")) s.serial.override_value = *v;
   if (auto v = env("ZARVO_CA_BUNDLE")) s.ca_bundle_source = *v;
   if (auto v = env("ZARVO_HOSTS_FILE")) s.hosts_file = *v;
-  s.lock_file = env("ZARVO_LOCK_FILE") ? std::filesystem::path(*env("ZARVO_LOCK_FILE")) : std::filesystem::path();
+  if (auto v = env("ZARVO_LOCK_FILE")) s.lock_file = *v;
   if (auto v = env("ZARVO_ROOT_CA_URL")) s.amazon_root_ca_url = *v;
-  s.upload_concurrency = env_int("ZARVO_UPLOAD_CONCURRENCY", 16);
-  s.converter_timeout = env_int("ZARVO_CONVERTER_TIMEOUT", 600);
-  s.backup_max_age_days = env_int("ZARVO_BACKUP_MAX_AGE_DAYS", 30);
-  s.backup_max_mb = env_int("ZARVO_BACKUP_MAX_MB", 1024);
-  s.mass_delete_percent = env_int("ZARVO_MASS_DELETE_PERCENT", 50);
-  s.mass_delete_max = env_int("ZARVO_MASS_DELETE_MAX", 100);
-  s.provision_recheck_seconds = env_int("ZARVO_PROVISION_RECHECK_SECONDS", 3600, 0);
-  s.partial_max_age_days = env_days("ZARVO_PARTIAL_MAX_AGE_DAYS", 7.0);
+  read_whole("ZARVO_UPLOAD_CONCURRENCY", s.upload_concurrency);
+  read_whole("ZARVO_CONVERTER_TIMEOUT", s.converter_timeout);
+  read_whole("ZARVO_BACKUP_MAX_AGE_DAYS", s.backup_max_age_days);
+  read_whole("ZARVO_BACKUP_MAX_MB", s.backup_max_mb);
+  read_whole("ZARVO_MASS_DELETE_PERCENT", s.mass_delete_percent);
+  read_whole("ZARVO_MASS_DELETE_MAX", s.mass_delete_max);
+  read_whole("ZARVO_PROVISION_RECHECK_SECONDS", s.provision_recheck_seconds, 0);  // 0: every pass
+  read_days("ZARVO_PARTIAL_MAX_AGE_DAYS", s.partial_max_age_days);
   s.http_limits = http::limits_from_environment();
   return s;
 }
